When a row of the QR payload builder table fails, the message adds just the row's name to Google Test's own print of the two outcomes, which is hard to read. The failure should state the expected and actual outcome in plain text, so the cause is clear without a debugger.

The builder loop compares `runBuilder(c.build)` with `c.expected` and streams `c.name`. The name identifies the row, but both values are left to Google Test's default printing. Each value is a `BuildOutcome`, which holds either a `QString` or a `ProcessingError::Case`. Google Test probably has no readable form for either one: a `QString` likely comes out as a run of two-byte objects, and a scoped enum as raw bytes. The row shows that something differs, but hardly what.

I want a small helper that turns a `BuildOutcome` into text, and a loop that streams both sides through it. For the error alternative, `ProcessingError::messageKey` already gives a stable, readable key for each case, so I need no second table of case names in the test. `errorDescription` would be a worse source, because its text depends on the language chosen in the program. A `PrintTo` overload is another option, but `BuildOutcome` is only an alias for a `std::variant`, so argument-dependent lookup would not reliably find an overload declared in this test's namespace. An explicit helper avoids that question.

Take the row "wifi space password", which expects `WIFI:T:WPA;S:Home;P: ;;`. If the builder refused the blank password, the present message would add only the row name. The new one adds `wifi space password: expected payload "WIFI:T:WPA;S:Home;P: ;;", got error.invalid-qr-code-content`. If the builder trimmed the password instead, the second half would read `got payload "WIFI:T:nopass;S:Home;P:;;"`, and the lost blank could be seen by comparing the two. The quotes matter for the same reason: a blank at either end of a payload stays visible, and an empty payload does not look like a missing value.

The outcome has to go into a local variable, so that the builder runs once per row and the message describes the same result that was compared. The check itself stays an `EXPECT_EQ` on the variants, so it is as strict as before and the loop still goes on to the next row after a mismatch. The helper only affects failure output, so I see no need for a test of its own.

@@ -29,6 +29,15 @@
     } catch (const ProcessingError& error) {
         return error.errorCase();
     }
+}
+
+// Puts an outcome into words for a failure message, as Google Test knows neither QString nor the
+// error cases. The quotes keep blanks at the ends of a payload visible.
+QString describeOutcome(const BuildOutcome& outcome)
+{
+    if (const auto* payload = std::get_if<QString>(&outcome))
+        return QStringLiteral("payload \"%1\"").arg(*payload);
+    return ProcessingError::messageKey(std::get<ProcessingError::Case>(outcome));
 }
 
 struct BuilderCase {
@@ -82,8 +91,12 @@
         {"wifi space password", [] { return QRCodePayload::wifi(QStringLiteral("Home"), QStringLiteral(" ")); },
          QStringLiteral("WIFI:T:WPA;S:Home;P: ;;")},
     };
-    for (const BuilderCase& c : cases)
-        EXPECT_EQ(runBuilder(c.build), c.expected) << c.name;
+    for (const BuilderCase& c : cases) {
+        // Kept in a variable so that the message describes the very result that was compared.
+        const BuildOutcome actual = runBuilder(c.build);
+        EXPECT_EQ(actual, c.expected) << c.name << ": expected " << describeOutcome(c.expected).toStdString()
+                                      << ", got " << describeOutcome(actual).toStdString();
+    }
 }
 
 TEST(QRCodePayloadTest, ParserClassifiesPayloads)
